The CLI argument tests accept outcomes they exist to rule out. The table of repeated options gives an option the same value both times, and the one run with two different values checks little beyond exit status 2, so it never shows why the run was refused. The line-break test takes a crash for a refusal and would accept an unterminated or mangled message.

For `-o`/`--output`, `--last` and `--op`, two different values should be shown to be refused as a repetition. Line-break errors should be a real failure status, one terminated line and the recognisable argument. The program itself stays unchanged.

The table in the first test gives each option twice by putting c.option into the argument list two times. Both occurrences therefore carry the same value, for instance --last 1 --last 1. When the values are equal, nothing distinguishes the one that would be kept from the one that would be dropped. That is the less interesting half of the rule, because a user is hurt when two different values are given and one of them quietly wins.

Only one run in that test uses two different values: run with -o output and then --output output + "2". It checks that the exit status is 2 and, through the directory check that follows, that no file has been written. Any other refusal with status 2 would satisfy both checks, for example an error about the path. The run does not look at r.err or r.out, although the loop just above compares the complete message and requires empty standard output.

I replace that single run with a short list of argument lists whose values differ. It covers -o twice, --output twice, the two names in either order, --last 1 followed by --last 2, and --op or followed by --op and. Each one must exit with 2, print nothing on standard output, and print an error that starts with the program and command name and ends with " is given more than once" and a line break. The directory check stays after the loop, so it still covers every run that names an output file.

I considered giving the existing table a second option column instead. Most of its rows are flags such as --json that take no value, so the column would only repeat what is already there. A separate list also leaves the exact message comparison of the table alone. The table's comment then has to say that the value is the same both times, so that the two parts are not confused.

For the mixed names I do not pin which name the message shows. The loop establishes that -o twice is reported as -o and --output twice as --output, but for -o followed by --output either name would be a reasonable answer. Checking the start and the end of the message proves the reason for the refusal without inventing a rule about the name. I leave --page out of the new list because 24 is the only page value I know to be accepted, and a second value that is invalid could produce a different error.

The second test has a similar weakness in its first check, EXPECT_NE(r.exitCode, 0). runCli sets exitCode to -1 when the process crashes, and it also leaves it at -1 when the process does not start. Suppose the program prints a proper error line and then crashes while shutting down: exitCode is -1, -1 differs from 0, and the other two checks pass as well. With EXPECT_GT(r.exitCode, 0) the same run fails, while ordinary statuses such as 1 or 2 still pass. I do not pin an exact status, because a missing file and a bad option may well use different ones.

The line count has a gap too. EXPECT_EQ(r.err.count('\n'), 1) says how many line breaks there are, but not where the one is. A message with a raw break in its middle and none at its end also counts as 1, and it passes the whole test if the escaped form appears anywhere else in it. Requiring r.err to end with '\n' as well means that the single break is the terminator, so the text before it really is one line.

The last check only looks for a backslash followed by n, without saying what surrounds it. Take the unknown command x, line break, y. If the error showed only \ny because the start of the value was lost, the present check would pass. I pair each argument list with the text expected in the message: no\nsuch for the missing path, two\nlines.json for the broken file, and x\ny for the echoed values, with the break in its escaped form. The shortened message then fails, because it does not contain x\ny.

For paths I expect only the component that holds the line break, not the full path. The directory in front of it is temporary, and its separators may be shown differently from one platform to another. On Windows the file with the line break in its name cannot exist, so the broken path is simply a missing one there, but its error should still name two\nlines.json. The expected text is therefore the same on every platform.

All of this concerns what the tests demand; the argument lists of the second test stay exactly as they are. The new cases for --last and --op use values that should be valid on their own, so the repetition is the only thing left to refuse. SCOPED_TRACE around each new run names the argument list that fails. What remains to be confirmed by running the tests is the wording for the mixed names, which is probably the same sentence as for a single name.

@@ -25,7 +25,7 @@
     const QString output = dir.filePath(QStringLiteral("out.txt"));
     const struct {
         QStringList command; // with every argument it needs
-        QStringList option;  // given twice before the rest
+        QStringList option;  // given twice before the rest, with the same value both times
         const char* shownAs;
     } cases[] = {
         {{"run", scheme.path()}, {"--json"}, "--json"},
@@ -51,9 +51,24 @@
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_EQ(r.err, "shrink4-cli " + c.command.first().toUtf8() + ": " + c.shownAs + " is given more than once\n");
     }
-    // Its two names are one option, and the last one given must not win unnoticed.
-    const auto both = runCli({"run", "-o", output, "--output", output + "2", scheme.path()});
-    EXPECT_EQ(both.exitCode, 2);
+    // With two different values neither may win unnoticed; -o and --output are one option.
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    const QStringList differing[] = {
+        {"run", "-o", output, "-o", other, scheme.path()},
+        {"run", "--output", output, "--output", other, scheme.path()},
+        {"run", "-o", output, "--output", other, scheme.path()},
+        {"run", "--output", output, "-o", other, scheme.path()},
+        {"backtest", "--last", "1", "--last", "2", scheme.path(), draws.path()},
+        {"sets", "--op", "or", "--op", "and", list.path(), list.path()},
+    };
+    for (const QStringList& arguments : differing) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const auto r = runCli(arguments);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.err.startsWith("shrink4-cli " + arguments.first().toUtf8() + ": ")) << r.err.constData();
+        EXPECT_TRUE(r.err.endsWith(" is given more than once\n")) << r.err.constData();
+    }
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
@@ -71,24 +86,28 @@
     notJson.close();
     const TempInput scheme(kScheme);
     const QString missing = dir.filePath(QStringLiteral("no\nsuch"));
-    const QStringList commands[] = {
-        {"run", missing},
-        {"run", broken},
-        {"run", "-o", missing + "/out.txt", scheme.path()},
-        {"backtest", scheme.path(), missing},
-        {"backtest", scheme.path(), broken},
-        {"sets", "--op", "and", scheme.path(), missing},
-        {"sets", "--op", "x\ny", scheme.path(), scheme.path()},
-        {"splice", "--page", "24", "--box", "0=" + missing},
-        {"splice", "--page", "24", "--box", "x\ny=" + scheme.path()},
-        {"run", "--x\ny", scheme.path()},
-        {"x\ny"},
+    const struct {
+        QStringList arguments;
+        const char* shownAs; // the line break with the text on both sides of it
+    } cases[] = {
+        {{"run", missing}, "no\\nsuch"},
+        {{"run", broken}, "two\\nlines.json"},
+        {{"run", "-o", missing + "/out.txt", scheme.path()}, "no\\nsuch"},
+        {{"backtest", scheme.path(), missing}, "no\\nsuch"},
+        {{"backtest", scheme.path(), broken}, "two\\nlines.json"},
+        {{"sets", "--op", "and", scheme.path(), missing}, "no\\nsuch"},
+        {{"sets", "--op", "x\ny", scheme.path(), scheme.path()}, "x\\ny"},
+        {{"splice", "--page", "24", "--box", "0=" + missing}, "no\\nsuch"},
+        {{"splice", "--page", "24", "--box", "x\ny=" + scheme.path()}, "x\\ny"},
+        {{"run", "--x\ny", scheme.path()}, "x\\ny"},
+        {{"x\ny"}, "x\\ny"},
     };
-    for (const QStringList& arguments : commands) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const auto r = runCli(arguments);
-        EXPECT_NE(r.exitCode, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const auto r = runCli(c.arguments);
+        EXPECT_GT(r.exitCode, 0); // a crash is -1 and no refusal
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
-        EXPECT_TRUE(r.err.contains("\\n")) << r.err.constData();
+        EXPECT_TRUE(r.err.endsWith('\n')) << r.err.constData();
+        EXPECT_TRUE(r.err.contains(c.shownAs)) << r.err.constData();
     }
 }
